The tests that compare the fast GBK search with a plain walk always begin at the first byte and always match case exactly. FindAtBoundary also takes a start offset and a case-insensitive mode, and the random comparison exercises neither. The fixed FindText checks never give a start position either, although callers can pass one. Please extend the random comparison to searches that begin at later character boundaries and to case-insensitive searches for one-byte characters. Also add fixed checks for FindText with a start position, so that a mistake in these paths shows up here.

The random test builds a short text and a short needle and compares gbk::FindAtBoundary with ReferenceFind, which walks every character from byte 0 and compares in full. The call passes 0 for the start offset and false for ignoreCase. Two of the four parameters are therefore constant in all 20000 rounds, and a search that ignored its start offset would still agree with the walk every time.

That gap matters because the start offset is tied to how the search decides what a boundary is. Its contract counts boundaries from the given offset and looks back over the run of lead bytes, no further than the last known boundary. A wrong stopping point for that look-back can be harmless when the search starts at 0 and wrong when it starts later. FindText also accepts a start position, and the euro sign table has no place to put one.

I give ReferenceFind a start offset and leave the rest of its loop alone, so it stays the same obvious walk. A helper then runs both searches from every boundary of a text, and the random test calls that helper in place of its single comparison. The offset 0 is still the first one tried, so the comparison made today is kept. Drawing a random start would need a step to move it onto a boundary, and it would cover fewer starts per text. Since the texts hold at most 40 bytes, trying every boundary is cheap.

The starts must be real boundaries, because the contract requires it. The helper moves with gbk::CharLength, which gives them directly, and it stops after it has tried the end of the text. At that last offset nothing is left to match, so the walk returns npos. The present test already reaches this situation when the random text is empty, and the helper extends it to texts of any length. A lead byte that ends the text has length 1, so the walk still lands exactly on hay.size().

For the case-insensitive mode I fold both strings before the plain walk instead of teaching the walk about case. Folding only turns A-Z into a-z. It neither creates nor removes a lead byte, so the character boundaries of the folded text are those of the original text and the offsets stay comparable.

One question needs care: whether a letter that is the second byte of a two-byte character should fold. The header text I know says that folding touches ASCII letters only, which does not settle how two such characters compare. I do not want a test to decide that by accident. The needles for this mode therefore contain one-byte characters only, while the texts still contain lead bytes. A match on such a needle can cover only one-byte characters, so the answer is the same under either reading. The byte set also holds the backslash and the vertical bar, which are 0x20 apart just as a letter's two cases are, so a fold that only flips that bit would be caught.

Take the bytes 0x81, 'a', 'A' and the needle "a". The present comparison is exact, so both searches skip the pair, find 'A' different and give npos. With case ignored, the pair is still skipped and the match is at offset 2, and the new random test checks results of this kind. The texts of the existing random test cannot show the difference, because their alphabet has no upper-case letter.

For FindText, the table row gets an optional start that defaults to std::nullopt, so the existing rows search the whole text as before. One new row holds 0x80, a quote, 0x81, a quote, 0x80, a quote, and searches for the quote from position 3. Without a start the answer would be 2. From position 3 the first character is the pair 0x81 with the quote, position 5 is a euro sign, and the answer is 6. That row pins down three things: the result is a position in the whole text, the pair's second byte is not matched, and the euro sign does not take the following quote.

The long run of pairs gets one check of the same sort. Position 100001 begins a pair, since each pair takes two bytes, so a search for "a" from there must pass the remaining pairs and find the single letter at the end. In the random tests the comparison now sits in a helper, where a fatal failure would leave only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round and still prints the round number. The helper adds the offset to the message, so a failure can be traced to one search.

@@ -10,13 +10,33 @@
 namespace qv {
 namespace {
 
-// The plain walk: every character boundary from the first byte, compared in
-// full. The fast search must agree with it on any input.
-size_t ReferenceFind(std::string_view hay, std::string_view needle) {
-  for (size_t i = 0; i < hay.size(); i += gbk::CharLength(hay, i)) {
+// The plain walk: every character boundary from `from` on, compared in full.
+// The fast search must agree with it on any input.
+size_t ReferenceFind(std::string_view hay, size_t from, std::string_view needle) {
+  for (size_t i = from; i < hay.size(); i += gbk::CharLength(hay, i)) {
     if (hay.size() - i >= needle.size() && hay.substr(i, needle.size()) == needle) return i;
   }
   return std::string_view::npos;
+}
+
+// s with A-Z lower-cased. Lead bytes stay as they are, so boundaries do too.
+std::string FoldAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Compares both searches from every boundary of hay, its end included.
+void ExpectAgreesFromEveryBoundary(const std::string& hay, const std::string& needle,
+                                   bool ignoreCase) {
+  const std::string plainHay = ignoreCase ? FoldAscii(hay) : hay;
+  const std::string plainNeedle = ignoreCase ? FoldAscii(needle) : needle;
+  for (size_t from = 0;; from += gbk::CharLength(hay, from)) {
+    ASSERT_EQ(gbk::FindAtBoundary(hay, from, needle, ignoreCase),
+              ReferenceFind(plainHay, from, plainNeedle))
+        << "from " << from;
+    if (from == hay.size()) break;
+  }
 }
 
 TEST(GbkWalkTest, AgreesWithPlainWalkOnRandomText) {
@@ -30,7 +50,26 @@
     std::string hay, needle;
     for (int i = hayLen(rng); i > 0; --i) hay += alphabet[pick(rng)];
     for (int i = needleLen(rng); i > 0; --i) needle += alphabet[pick(rng)];
-    ASSERT_EQ(gbk::FindAtBoundary(hay, 0, needle, false), ReferenceFind(hay, needle))
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesFromEveryBoundary(hay, needle, false))
+        << "round " << round;
+  }
+}
+
+TEST(GbkWalkTest, IgnoringCaseAgreesWithPlainWalkOnRandomText) {
+  std::mt19937 rng(4321);
+  // '\\' and '|' are 0x20 apart, as 'A' and 'a' are, but are not letters.
+  // Needles take one-byte characters only; the text takes lead bytes too.
+  const std::string oneByte = "aAbB\\|\x80";
+  const std::string any = oneByte + "\x81\xD6\xA1";
+  std::uniform_int_distribution<size_t> pickNeedle(0, oneByte.size() - 1);
+  std::uniform_int_distribution<size_t> pickHay(0, any.size() - 1);
+  std::uniform_int_distribution<int> hayLen(0, 40);
+  std::uniform_int_distribution<int> needleLen(1, 3);
+  for (int round = 0; round < 20000; ++round) {
+    std::string hay, needle;
+    for (int i = hayLen(rng); i > 0; --i) hay += any[pickHay(rng)];
+    for (int i = needleLen(rng); i > 0; --i) needle += oneByte[pickNeedle(rng)];
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesFromEveryBoundary(hay, needle, true))
         << "round " << round;
   }
 }
@@ -42,6 +81,7 @@
   struct Row {
     std::string hay, needle;
     int found;  // FindText's 1-based position, -1 for none
+    std::optional<int> start = std::nullopt;  // the whole text when left out
   };
   const Row rows[] = {
       {"5\x80'x", "'", 3},             // the quote right after the euro sign
@@ -49,8 +89,11 @@
       {"\x81\x80'", "'", 3},           // 0x80 as the second byte of a pair
       {"\x81\x80\x80'", "\x80", 3},    // the second 0x80 is a character
       {"\xD6\x80'\x80", "\x80'", -1},  // a second byte, not a character
+      {"'\x80'", "'", 3, 2},           // a search that starts at the euro sign
+      {"\x80'\x81'\x80'", "'", 6, 3},  // one that starts at a pair
   };
-  for (const Row& row : rows) EXPECT_EQ(FindText(row.hay, row.needle), row.found) << row.hay;
+  for (const Row& row : rows)
+    EXPECT_EQ(FindText(row.hay, row.needle, row.start), row.found) << row.hay;
   EXPECT_EQ(gbk::CharLength("\x80"
                             "a",
                             0),
@@ -73,6 +116,8 @@
   hay += "a";
   EXPECT_EQ(FindText(hay, "a"), static_cast<int>(hay.size()));
   EXPECT_EQ(FindText(hay, "A", std::nullopt, true), static_cast<int>(hay.size()));
+  // Position 100001 begins a pair halfway through the run.
+  EXPECT_EQ(FindText(hay, "a", 100001), static_cast<int>(hay.size()));
 }
 
 }  // namespace
